Several Paraformer tests check less than they claim. The long-audio test says the cut at 512 frames is neither early nor late, yet its expected text survives a cut several frames late. The rescaling test checks for overlapping segments only where the fires already match the pieces. The encoder bucket table expects no result of 512, the embedding cases pin the tail weight only loosely, and the damaged-model test does not check that files are fetched once. Tighten these checks so that such mistakes fail, without changing the library or weakening what is tested now.

The clearest fault is in LongAudioIsCutAt512Frames. Its comment says that the single character in the result shows the cut to be neither early nor late, but only the early half of that is true. Frames 510 and 511 carry 0.5 each for id 3, and the next weights are at 520 and 521. Every frame from 512 to 519 has weight 0, so keeping some of them changes nothing in the text.

The late side can be worked out exactly. If the manager keeps 520 frames, the sum after the first fire is 0 and the tail brings it to 0.45, so the text is still "\u4f60". If it keeps 521 frames, frame 520 adds 0.5 and the tail makes 0.95, which still does not fire. Only a cut at 522 or later yields a second character. The log check does not close this gap, because the message can say 512 while the slice uses another count.

I therefore give every frame from 512 on a weight of 1 for id 5. With the correct cut the result stays "\u4f60". With a cut at 513, frame 512 fires by itself and "\u597d" follows, so the comparison fails. The early side works as before: a cut at 511 leaves 0.5, and the tail lifts it to only 0.95, so the text is empty. Simply moving the pair from 520 and 521 to 512 and 513 is not enough, because a cut at 513 would then keep one weight of 0.5 and again stop at 0.95. I also run a clip of 513 frames besides the one of 600, since that is the shortest clip that has to be cut, and the logged frame count should follow the clip.

MismatchedFiresAreRescaled has a quieter problem. According to its own comments, ten weights of 0.1 give three fires, and two pieces want three, so that input needs no rescaling. Yet this is the input whose texts and segment order are examined, under a comment about rescaled times. The weights of 0.2, which give six fires and do get rescaled to three, are checked only for a size of 2. Rescaled segments that overlap, or that carry the wrong text, would pass.

Running both weights through the same checks is the simplest remedy. For 0.2 the test now requires the texts "x" and "y" and requires that the first segment ends no later than the second starts. For 0.1 it additionally checks the second text. I considered writing out exact times, but they depend on how the rescaled weights accumulate and on how the last piece is bounded by the audio, and the test deliberately leaves them open. The overlap rule is the property its comment already states, so I apply it to the case that it describes.

The bucket table has a similar hole. It expects 128, 256, 1024 and 1800 but has no entry that expects 512, so a choice that skips the 512 bucket would pass. Under the present table, a function that returns 1024 for 257 frames goes unnoticed; with the new entries, 257 and 512 must both give 512. ParaformerConfig declares the buckets as 128, 256, 512, 1024 and 1800, so I check each one at its own size and one frame above it. The existing entries for -1, 0 and 5000 stay.

In FiresAndEmbeddings the tail weight is held only loosely. A lone 0.6 fires for any tail of about 0.4 or more, and the remainders of 0.2 in the longer inputs allow any tail below about 0.8. The declared value is 0.45. An input of 0.56 reaches 1.01 and must fire at frame 1 with an embedding of 0.56, while 0.54 reaches 0.99 and must give no embedding. Together they confine the tail to roughly 0.44 to 0.46. I stay a hundredth away from the threshold on both sides so that float rounding cannot decide the result.

ADamagedModelIsPurgedAndFetchedOnce asks only that some file was requested after the damage. A loader that purges and downloads twice would satisfy that. The hub logs each request, so I look for a repeated path in the requests made since they were cleared, and I require exactly one request for the decoder's model.mil, the file that the test damages. The hub has no faults set here, so an ordinary download probably has no reason to ask for the same file twice. A fixed total of requests would be stricter, but it would tie the test to the number of files in each bundle, which is not its subject.

The new expectations need no change in the library. They rest on the declared bucket sizes and tail weight, on the 512-frame limit and on the single purge-and-retry that ParaformerModels promises. In the two tests that now loop, I attach the weight or the frame count to the assertions, because otherwise a failure would not say which input caused it.

No existing expectation is loosened. The frames at 520 and 521 still carry weight for id 5 in the 600-frame clip, now 1 instead of 0.5, and the purge test keeps its check that requests were made at all. The only new calls are to standard algorithms and string functions.

@@ -66,9 +66,15 @@
 TEST(ParaformerConfigTest, Buckets) {
     // The smallest bucket that holds the frames is chosen, so 128 stays at 128 and 129 moves up to
     // 256. Counts above the largest bucket get that bucket, and zero or negative counts the
-    // smallest.
-    const std::vector<std::pair<std::int64_t, int>> cases = {{0, 128},   {128, 128},   {129, 256}, {513, 1024},
-                                                             {1800, 1800}, {5000, 1800}, {-1, 128}};
+    // smallest. Each bucket is checked at its own size and one frame above it, where the choice
+    // changes for all but the largest.
+    const std::vector<std::pair<std::int64_t, int>> cases = {
+        {-1, 128},    {0, 128},     {128, 128},
+        {129, 256},   {256, 256},
+        {257, 512},   {512, 512},
+        {513, 1024},  {1024, 1024},
+        {1025, 1800}, {1800, 1800}, {1801, 1800}, {5000, 1800},
+    };
     for (const auto& [frames, bucket] : cases) EXPECT_EQ(ParaformerConfig::pickEncoderBucket(frames), bucket) << frames;
     EXPECT_EQ(ParaformerPrecisions::fromRawValue("int8"), ParaformerPrecision::int8);
     EXPECT_EQ(ParaformerPrecisions::fromRawValue("q8"), std::nullopt);
@@ -93,6 +99,10 @@
         {{0.3f, 0.3f, 0.3f, 0.3f}, {{0.3f * 1 + 0.3f * 2 + 0.3f * 3 + 0.1f * 4}}, {3}},
         {{0.6f, 0.6f}, {{0.6f * 1 + 0.4f * 2}}, {1}},
         {{0.6f}, {{0.6f}}, {1}},
+        // Just enough and just too little for the tail: 0.56 reaches 1.01 and 0.54 stops at 0.99,
+        // which holds the tail weight close to 0.45 from both sides.
+        {{0.56f}, {{0.56f}}, {1}},
+        {{0.54f}, {}, {}},
         {{2.5f}, {{1.0f}, {1.5f}}, {0, 1}},
         {{}, {}, {}},
     };
@@ -188,16 +198,19 @@
 
 // Fires that do not match the pieces are rescaled to pieces + 1.
 TEST(ParaformerTimestampsTest, MismatchedFiresAreRescaled) {
-    // The ten weights count three times each, giving 3.0, and the tail adds 0.45.
-    const std::vector<float> alphas(10, 0.1f);  // 3.45 in all: three fires, two pieces want three
-    const auto s = ts::segments({"x", "y"}, alphas, std::vector<float>(9600, 0.0f));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].text, "x");
-    // Rescaled times are not spelled out here; what must hold is that neighbouring segments do not
-    // overlap.
-    EXPECT_LE(s[0].endTime, s[1].startTime + 1e-12);
-    const std::vector<float> six(10, 0.2f);  // 6.45: six fires, rescaled to three
-    EXPECT_EQ(ts::segments({"x", "y"}, six, std::vector<float>(9600, 0.0f)).size(), 2u);
+    // The ten weights count three times each and the tail adds 0.45. Two pieces want three fires:
+    // weights of 0.1 make 3.45 and give just those, while weights of 0.2 make 6.45 and give six,
+    // which are rescaled to three.
+    for (float weight : {0.1f, 0.2f}) {
+        const std::vector<float> alphas(10, weight);
+        const auto s = ts::segments({"x", "y"}, alphas, std::vector<float>(9600, 0.0f));
+        ASSERT_EQ(s.size(), 2u) << weight;
+        EXPECT_EQ(s[0].text, "x") << weight;
+        EXPECT_EQ(s[1].text, "y") << weight;
+        // The times are not spelled out here; what must hold, rescaled or not, is that neighbouring
+        // segments do not overlap.
+        EXPECT_LE(s[0].endTime, s[1].startTime + 1e-12) << weight;
+    }
 }
 
 // ---- Tiny models ---------------------------------------------------------------------
@@ -238,15 +251,19 @@
 TEST_F(ParaformerFolderTest, LongAudioIsCutAt512Frames) {
     ParaformerModelWriter().writeAll(dir.path());
     ParaformerManager manager(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16));
-    // Frames 510 and 511 are the last two that survive the cut at 512, and 520 and 521 lie behind
-    // it. The one character in the result shows that the cut is neither early nor late.
-    std::vector<Frame> frames(600);
-    frames[510] = {0.5f, 3};
-    frames[511] = {0.5f, 3};
-    frames[520] = {0.5f, 5};
-    frames[521] = {0.5f, 5};
-    EXPECT_EQ(manager.transcribe(ParaformerModelWriter::plantedAudio(frames)), "\u4f60");
-    EXPECT_TRUE(logs.contains("audio too long (600 frames); truncating to 512", "ParaformerManager"));
+    // Frames 510 and 511 are the last two that survive the cut at 512. A cut one frame early leaves
+    // 0.5, which the tail of 0.45 does not bring to 1. Every frame behind the cut has weight 1 and
+    // fires by itself, so a cut one frame late adds a second character.
+    for (int count : {513, 600}) {
+        std::vector<Frame> frames(static_cast<std::size_t>(count));
+        frames[510] = {0.5f, 3};
+        frames[511] = {0.5f, 3};
+        std::fill(frames.begin() + 512, frames.end(), Frame{1.0f, 5});
+        EXPECT_EQ(manager.transcribe(ParaformerModelWriter::plantedAudio(frames)), "\u4f60") << count;
+        EXPECT_TRUE(logs.contains("audio too long (" + std::to_string(count) + " frames); truncating to 512",
+                                  "ParaformerManager"))
+            << count;
+    }
 }
 
 TEST_F(ParaformerFolderTest, MalformedOutputsCountAsMissing) {
@@ -372,5 +389,14 @@
     // Requests after the clear show that files were fetched again; the right text alone could also
     // come from an undamaged copy.
     EXPECT_FALSE(resolvedPaths().empty());
+    // The damaged file is asked for exactly once, and no other path comes up twice, as it would if
+    // the folder were purged and fetched a second time.
+    auto paths = resolvedPaths();
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& p) { return p.ends_with("ParaformerDecoder.mlmodelc/model.mil"); }),
+              1);
+    std::sort(paths.begin(), paths.end());
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(repeated == paths.end()) << *repeated;
     EXPECT_TRUE(logs.contains("First load failed: "));
 }
